CDebug::Open is documented to close the current log and open the one that belongs to the given program, so that tools can point a running log elsewhere. The tests do not cover that move, and their path helpers know only a program called wizard. Please add coverage for calling Open on a log that is already on, once where the other program has a switch file and once where it has none. Without this, lines could go to the wrong file, or the old file could stay in use, and no test would fail.

CDebug::Open promises two things: it closes the log, and it opens the one that belongs to programPath, as at start-up. The second half is close to what a constructor with a path does. The first half only matters when the log is already on, and that is the case I want to pin down. The summary at the top of the tests lists stamped lines, the start line, numbered files, DebugPrintf and descriptors, but not moving a log from one program to another.

Part of the reason is that the fixture knows only one program. Program() returns m_dir.filePath("wizard") and Log() appends ".Log" to that, and neither takes an argument. A test about moving a log needs two programs in the same folder, and today the second one would have to be spelled out by hand with m_dir.filePath.

I give both helpers an optional name that defaults to wizard. Calls without an argument keep their results: Program() is still <dir>/wizard and Log() is still <dir>/wizard.Log. With "helper" they give <dir>/helper and <dir>/helper.Log. Log(name) goes through Program(name), so the rule for forming the switch file's name stays in one place. A separate pair of helpers for the second program would repeat that rule, and literal paths in each test would repeat it more often still.

The first case has a switch file for both programs. The log starts on wizard, writes "before", moves to helper and writes "after". LogPath() must then be <dir>/helper.Log. The wizard file must end with ") before\r\n", which shows both that the earlier line arrived and that the later one did not follow it there. The helper file must contain the start line, because Open is meant to behave as at start-up. It must also end with ") after\r\n" and must not contain "before".

That case has one more consequence worth checking. A log that is still open makes a further copy take a numbered file, so a move that forgot to release wizard.Log would push the next copy to wizard_000.Log. I therefore construct another CDebug for wizard after the move and expect its LogPath() to be <dir>/wizard.Log. I read the wizard file before that construction, because the new copy probably writes a start line of its own and would spoil the check on the ending.

The second case moves the log to a program without a switch file. The log is on for wizard, Open is called for helper, and IsOn() must become false. If Open kept the old descriptor when it found nothing to open, lines would carry on into wizard.Log although the caller had asked for another program. The test takes the content of wizard.Log after the move, writes "lost", and compares the file with that content. It also checks that <dir>/helper.Log does not exist, since Open must not create a switch file that nobody asked for.

I considered putting both cases into one test with data rows, but their checks barely overlap: one is about where lines arrive, the other about the log going quiet. Two named tests say more when they fail. The off case sits next to withoutLogFileNothingIsWritten, and the move sits next to closedCopyFreesItsFile, since each is the same idea applied to a log that was already running. I use local CDebug objects rather than g_Debug, so a failing check cannot leave the global log open for a later test.

I make no check on what LogPath() returns once the log is off, because the header does not say whether it is cleared, and a test should not fix a behaviour that is not promised. The only other text to bring up to date is the summary at the top, which should name the new coverage, and the fixture comment, which should explain the optional name. CDebug itself needs no change, as the expectations follow from what its header documents.

@@ -3,7 +3,8 @@
  * $XDG_STATE_HOME/swp-wizard, or in ~/.local/state/swp-wizard when that variable is unset, empty
  * or relative. Each test gets a fresh program folder and a private home and state folder, which
  * CEnvGuard puts into the environment. The checks cover the stamped CRLF lines, the start line,
- * numbered files for further copies, DebugPrintf, and writing to a descriptor the caller owns.
+ * numbered files for further copies, moving an open log to another program, DebugPrintf, and
+ * writing to a descriptor the caller owns.
  */
 #include "app/udebug.h"
 
@@ -74,10 +75,11 @@
     Q_OBJECT
 private:
     // Stands for the program's folder: Program() is <dir>/wizard, and Log() is the switch file
-    // <dir>/wizard.Log beside it.
+    // <dir>/wizard.Log beside it. Another name given to either stands for a further program in
+    // the same folder.
     QTemporaryDir m_dir;
-    QString Program() const { return m_dir.filePath(QStringLiteral("wizard")); }
-    QString Log() const { return Program() + QStringLiteral(".Log"); }
+    QString Program(const QString &name = QStringLiteral("wizard")) const { return m_dir.filePath(name); }
+    QString Log(const QString &name = QStringLiteral("wizard")) const { return Program(name) + QStringLiteral(".Log"); }
     // Every test sees a home and state folder of its own, never the user's.
     QTemporaryDir m_user;
     // Declared after m_user, so the guards are destroyed first and the variables are restored
@@ -183,6 +185,22 @@
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
     }
 
+    // Moving an open log to a program without a switch file turns it off; it must not carry on in
+    // the old file or create a new one.
+    void openWithoutSwitchFileTurnsTheLogOff()
+    {
+        const QString other = QStringLiteral("helper");
+        Touch(Log());
+        CDebug log(Program());
+        QVERIFY(log.IsOn());
+        log.Open(Program(other));
+        QVERIFY(!log.IsOn());
+        const QByteArray text = ReadAll(Log());
+        log.WriteLine("lost");
+        QCOMPARE(ReadAll(Log()), text);
+        QVERIFY(!QFileInfo::exists(Log(other)));
+    }
+
     void emptyLogFileGetsStartLine()
     {
         Touch(Log());
@@ -241,6 +259,27 @@
         { CDebug first(Program()); }
         CDebug again(Program());
         QCOMPARE(again.LogPath(), Log());
+    }
+
+    // Open on a log that is on leaves the old file and starts the other program's, as at start-up.
+    void openMovesTheLogToAnotherProgram()
+    {
+        const QString other = QStringLiteral("helper");
+        Touch(Log());
+        Touch(Log(other));
+        CDebug log(Program());
+        log.WriteLine("before");
+        log.Open(Program(other));
+        log.WriteLine("after");
+        QCOMPARE(log.LogPath(), Log(other));
+        QVERIFY(ReadAll(Log()).endsWith(") before\r\n"));
+        const QByteArray text = ReadAll(Log(other));
+        QVERIFY(text.contains(") == START LOG ==\r\n"));
+        QVERIFY(text.endsWith(") after\r\n"));
+        QVERIFY(!text.contains("before"));
+        // The file left behind is free again, so the next copy needs no number.
+        CDebug next(Program());
+        QCOMPARE(next.LogPath(), Log());
     }
 
     // Uses the global g_Debug behind DebugPrintf; the percent sign comes in as an argument so it
